The audit log service hands out proofs built from stored subtree hashes without checking them, and returns record text without comparing it with the leaf hash it reads in the same row. If stored data is damaged, a caller gets an answer that looks normal and fails only when they verify it. Entries should be checked against their leaf hashes, and inclusion and consistency proofs against the newest signed checkpoint, before they are returned. A contradiction, a missing record or an absent leaf should give an error identifiable as `ErrAuditTreeDamaged`. Answers from an intact tree must stay the same.

The service treats whatever the store returns as correct. `InclusionProof` and `ConsistencyProof` check their arguments against the current size, ask `RangeHashes` for the ranges the proof needs, and pass the hashes on. `Entries` rebuilds the canonical text of each record and pushes it into the result. Nothing relates these answers to the root the registry has signed, although the newest checkpoint is read on each of these calls and carries that root.

The cause is that the proof functions go through `CurrentSize`, which reduces the checkpoint to a single number. The root is already in memory at that moment and is discarded. If I hold on to the checkpoint instead, I have a trusted value to compare against without another query for it. `Entries` is in a similar position, because each `AuditLeafRow` has a `leaf_hash` beside its record and the loop never looks at it.

Take a tree of 4 leaves whose stored hash for [3, 4) has been overwritten with some value X. Today `InclusionProof` for index 2 and `tree_size` 4 reads [2, 3), [3, 4) and [0, 2), and returns the leaf hash followed by the path X and the hash of [0, 2). The call succeeds. The client folds the path, gets a root that differs from the signed one, and cannot tell whether the registry or its own verifier is wrong.

With the new behaviour the same call also reads [0, 4). That hash equals the signed root, so the tree as a whole is accepted, but leaf 2 with the path through X does not fold to it. The caller gets "leaf 2 does not verify in the stored audit tree of 4 leaves", with `ErrAuditTreeDamaged` as the cause. If the hash of [3, 4) is intact, the check passes and the result is the same leaf hash and the same two path hashes as today.

A proof may be requested for a smaller tree than the current one, and no root for that size is at hand. Reading the hash of [0, n) from the store gives a root, but only one as reliable as the other stored hashes. I therefore also read the consistency ranges from n to the checkpoint's size and verify that this root leads to the signed `root_hash`. When the two sizes are equal there are no such ranges, and `VerifyConsistency` then requires the roots to be equal, so the case needs no branch of its own.

Both kinds of proof need this step, so it belongs in one helper, `ReadAnchored`. It takes the ranges a proof wants, adds the ones that tie its tree to the checkpoint, and returns the wanted hashes with the verified root. The inclusion proof then checks its leaf against that root. The consistency proof additionally asks for [0, `first`), and checks that the root of `first` leaves and the root of `second` leaves are joined by the hashes it is about to return. That extra root is taken off the list first, so the returned proof keeps its present length.

These ranges overlap, which the ranges of a single proof do not. For index 2 in a tree of 3 leaves under a checkpoint of 4, the proof needs [2, 3) and [0, 2), the root needs [0, 3), and the link to the checkpoint needs [2, 3), [3, 4) and [0, 2) again. I do not want to depend on how the store's query treats a subtree that is asked for twice. `merkle::RangeHashes` accepts a reader for subtrees, so my reader collects them in a set and asks the store for each one once. In this example that makes three stored hashes, [0, 2), [2, 3) and [3, 4), where today two are read.

The simpler alternative is to call the store separately for the proof, the root and the link. That would avoid the overlap between calls, but it costs extra round trips, and the root of 3 leaves and its link to 4 would still need separating. One call keeps the property the present inclusion code aims for, a single read of stored subtrees. The cost grows by a logarithmic number of hashes, which is small beside the round trip itself.

Appends that happen during a request do no harm. The checkpoint is read first, and a complete subtree never changes once it is stored, so a tree that grows in the meantime still holds the same hashes for every range up to the checkpoint's size. I need neither a transaction nor a retry.

For entries the check is local: `merkle::HashLeaf` over the rebuilt text must equal `leaf.leaf_hash`. Suppose audit record 57 belongs to leaf 12 and its row has since changed. Today `Entries` returns the changed text under index 12 as if it were what was logged. Afterwards the call fails with "audit record 57 does not hash to leaf 12". Failing the whole call follows the rule the loop already applies to a missing record. This check does not tie the leaf hash to the signed root, since the inclusion proof does that for any leaf the caller cares about.

A missing record and a short list of leaves already fail, but with a fresh error that has no identity anyone can test for. They are the same kind of finding as the new mismatches, so I give them the same cause and leave their texts as they stand. `ErrAuditTreeDamaged` already exists in the repository layer for a tree that disagrees with its checkpoint, so a second named error would only split one condition in two. The HTTP handlers probably treat anything other than `ErrAuditOutOfRange` as an internal error, and that still has to be checked.

There is one trade-off. A proof for a smaller tree can now be refused because of damage in a part that only links it to the checkpoint. With X stored for [3, 4), the proof of leaf 2 in the tree of 3 leaves is correct today and is refused afterwards. I accept that, because the registry can no longer show that this smaller tree is a prefix of the one it signed, and that is what the caller relies on.

The argument checks keep their order and their messages. `index` is still compared with `tree_size` before anything is read, and a size beyond the checkpoint is still an out-of-range error. A missing checkpoint still surfaces as it does now, since `Checkpoint` returns that error itself. A tree of one leaf deserves attention: its path is empty, the leaf range and the root range are the same subtree, and the set reduces them to one request.

Tests should first confirm that intact trees behave as before: inclusion and consistency proofs for many size pairs, including one leaf, equal sizes and sizes below the checkpoint. Then they should overwrite one stored subtree hash and expect both kinds of proof that use it to fail, matched with `errors::Is` against `ErrAuditTreeDamaged`. For entries, one case should alter a record and another should remove one, both expecting the same cause. An out-of-range request on a damaged tree should still report `ErrAuditOutOfRange`.

@@ -2,12 +2,20 @@
  * Answers Merkle tree queries from stored data and grows that tree from a background thread; the
  * two classes share nothing but the store. A query first checks its arguments against each other,
  * then against the size in the newest checkpoint, and only then reads leaves or subtree hashes.
+ * What it reads is checked as well, records against their leaf hashes and proofs against the root
+ * in that checkpoint; a contradiction is returned as ErrAuditTreeDamaged instead of an answer.
  * The appender repeats one step: the store takes pending records and calls back to have the new
  * root signed. Start() must come before the thread does any work, and Stop() ends it.
  */
 #include "internal/service/audit_log_service.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <map>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "internal/engine/merkle/merkle.h"
 #include "internal/platform/crypto/ed25519.h"
@@ -28,6 +36,67 @@
 // while the message names the parameter at fault.
 Error OutOfRange(std::string message) {
   return Error::WithCause(std::move(message), ErrAuditOutOfRange);
+}
+
+// Keeps ErrAuditTreeDamaged as the cause, so callers can tell stored data that contradicts itself
+// from a store that cannot be read.
+Error Damaged(std::string message) {
+  return Error::WithCause(std::move(message), repository::ErrAuditTreeDamaged);
+}
+
+// The hash of each range, in order, from one call to the store. The ranges behind a checked proof
+// overlap, so the subtrees that tile them go through a set and each is asked for once.
+Result<std::vector<std::string>> ReadRanges(repository::AuditLogStore& store, const Context& ctx,
+                                            std::span<const merkle::Range> ranges) {
+  const auto read = [&store, &ctx](const std::vector<merkle::NodeId>& wanted)
+      -> Result<std::map<merkle::NodeId, std::string>> {
+    const std::set<merkle::NodeId> nodes(wanted.begin(), wanted.end());
+    std::vector<merkle::Range> subtrees;
+    subtrees.reserve(nodes.size());
+    // A complete aligned subtree is tiled by itself alone, so the hash of its range is the
+    // stored hash.
+    for (const merkle::NodeId& node : nodes) {
+      subtrees.push_back({node.index << node.level, (node.index + 1) << node.level});
+    }
+    ORVA_ASSIGN_OR_RETURN(std::vector<std::string> hashes, store.RangeHashes(ctx, subtrees));
+    // Relies on the store returning one hash per range in the order requested.
+    std::map<merkle::NodeId, std::string> found;
+    auto hash = hashes.begin();
+    for (const merkle::NodeId& node : nodes) found.emplace(node, std::move(*hash++));
+    return found;
+  };
+  return merkle::RangeHashes(ranges, read);
+}
+
+struct AnchoredHashes {
+  std::vector<std::string> hashes;  // one per range asked for, in that order
+  std::string root;                 // of the tree the proof is about
+};
+
+// Reads the hashes of `ranges` together with the root of the tree of `size` leaves, and shows that
+// this root leads to the signed one in `latest`. Requires 0 < size <= latest.tree_size. The hashes
+// of `ranges` themselves are still to be checked against the root by the caller.
+Result<AnchoredHashes> ReadAnchored(repository::AuditLogStore& store, const Context& ctx,
+                                    const domain::AuditCheckpoint& latest, uint64_t size,
+                                    std::vector<merkle::Range> ranges) {
+  const size_t wanted = ranges.size();
+  ranges.push_back({0, size});
+  // None when `size` is the checkpoint's own size; the two roots must then be equal.
+  for (const merkle::Range& r : merkle::ConsistencyRanges(size, latest.tree_size)) {
+    ranges.push_back(r);
+  }
+  ORVA_ASSIGN_OR_RETURN(std::vector<std::string> hashes, ReadRanges(store, ctx, ranges));
+  const auto link = std::span<const std::string>(hashes).subspan(wanted + 1);
+  if (!merkle::VerifyConsistency(size, latest.tree_size, hashes[wanted], latest.root_hash, link)) {
+    return Damaged(
+        fmt::format("stored audit tree of {} leaves does not lead to the signed root of {} leaves",
+                    size, latest.tree_size));
+  }
+  AnchoredHashes out;
+  out.root = std::move(hashes[wanted]);
+  hashes.resize(wanted);
+  out.hashes = std::move(hashes);
+  return out;
 }
 
 }  // namespace
@@ -66,16 +135,21 @@
     // One leaf without its record fails the whole call, so a caller never gets a list with a
     // silent hole.
     if (!leaf.record) {
-      return Error::New(
+      return Damaged(
           fmt::format("audit record {} of leaf {} is missing", leaf.audit_log_id, leaf.index));
     }
     ORVA_ASSIGN_OR_RETURN(std::string record, domain::AuditLeafData(*leaf.record));
+    // A row that changed after it was logged is no longer the entry the tree commits to.
+    if (merkle::HashLeaf(record) != leaf.leaf_hash) {
+      return Damaged(
+          fmt::format("audit record {} does not hash to leaf {}", leaf.audit_log_id, leaf.index));
+    }
     out.push_back({leaf.index, std::move(record)});
   }
   // Fewer rows than asked for means that leaves are absent: 4 rows for [10, 15) is an error, not a
   // short answer.
   if (out.size() != end - start) {
-    return Error::New(
+    return Damaged(
         fmt::format("audit tree has {} of the leaves [{}, {})", out.size(), start, end));
   }
   return out;
@@ -84,23 +158,29 @@
 Result<AuditInclusionProof> AuditLogService::InclusionProof(const Context& ctx, uint64_t index,
                                                             uint64_t tree_size) {
   if (index >= tree_size) return OutOfRange("index must be less than tree_size");
-  ORVA_ASSIGN_OR_RETURN(uint64_t size, CurrentSize(ctx));
-  if (tree_size > size) {
-    return OutOfRange(
-        fmt::format("tree_size {} is beyond the current tree size {}", tree_size, size));
+  // The whole checkpoint, not just its size: its root is what the proof is checked against.
+  ORVA_ASSIGN_OR_RETURN(domain::AuditCheckpoint latest, Checkpoint(ctx));
+  if (tree_size > latest.tree_size) {
+    return OutOfRange(fmt::format("tree_size {} is beyond the current tree size {}", tree_size,
+                                  latest.tree_size));
   }
   // The leaf hash first, then the path, in one read of stored subtrees.
   std::vector<merkle::Range> ranges = {{index, index + 1}};
   // For index 2 in a tree of 4 leaves the list becomes [2, 3), [3, 4), [0, 2): the leaf, its
   // sibling, then the left half.
   for (const merkle::Range& r : merkle::InclusionRanges(index, tree_size)) ranges.push_back(r);
-  ORVA_ASSIGN_OR_RETURN(std::vector<std::string> hashes, store_->RangeHashes(ctx, ranges));
+  ORVA_ASSIGN_OR_RETURN(AnchoredHashes read,
+                        ReadAnchored(*store_, ctx, latest, tree_size, std::move(ranges)));
   AuditInclusionProof proof;
-  // Relies on RangeHashes returning one hash per range in the order requested. A tree of one leaf
-  // has an empty path, so only this element exists.
-  proof.leaf_hash = std::move(hashes.front());
-  proof.hashes.assign(std::make_move_iterator(hashes.begin() + 1),
-                      std::make_move_iterator(hashes.end()));
+  // The hashes come in the order of the ranges. A tree of one leaf has an empty path, so only this
+  // element exists.
+  proof.leaf_hash = std::move(read.hashes.front());
+  proof.hashes.assign(std::make_move_iterator(read.hashes.begin() + 1),
+                      std::make_move_iterator(read.hashes.end()));
+  if (!merkle::VerifyInclusion(index, tree_size, proof.leaf_hash, proof.hashes, read.root)) {
+    return Damaged(fmt::format("leaf {} does not verify in the stored audit tree of {} leaves",
+                               index, tree_size));
+  }
   return proof;
 }
 
@@ -109,12 +189,25 @@
                                                                    uint64_t second) {
   if (first == 0) return OutOfRange("first must be at least 1");
   if (first > second) return OutOfRange("first must not be greater than second");
-  ORVA_ASSIGN_OR_RETURN(uint64_t size, CurrentSize(ctx));
-  if (second > size) {
-    return OutOfRange(fmt::format("second {} is beyond the current tree size {}", second, size));
-  }
-  const std::vector<merkle::Range> ranges = merkle::ConsistencyRanges(first, second);
-  return store_->RangeHashes(ctx, ranges);
+  ORVA_ASSIGN_OR_RETURN(domain::AuditCheckpoint latest, Checkpoint(ctx));
+  if (second > latest.tree_size) {
+    return OutOfRange(fmt::format("second {} is beyond the current tree size {}", second,
+                                  latest.tree_size));
+  }
+  std::vector<merkle::Range> ranges = merkle::ConsistencyRanges(first, second);
+  // The root of the smaller tree is read last and taken off again below: the check needs it, but
+  // it is not part of the proof.
+  ranges.push_back({0, first});
+  ORVA_ASSIGN_OR_RETURN(AnchoredHashes read,
+                        ReadAnchored(*store_, ctx, latest, second, std::move(ranges)));
+  const std::string first_root = std::move(read.hashes.back());
+  read.hashes.pop_back();
+  if (!merkle::VerifyConsistency(first, second, first_root, read.root, read.hashes)) {
+    return Damaged(
+        fmt::format("stored audit tree of {} leaves does not verify as a prefix of that of {}",
+                    first, second));
+  }
+  return std::move(read.hashes);
 }
 
 AuditLogAppender::AuditLogAppender(std::shared_ptr<repository::AuditLogStore> store,
